Several cases of the yes/no dialog test pass even when the dialog does the wrong thing. If a click on another row, a click beside the rows, or a refused B press chose a row at once, the expected result would be the same as now. The same goes for A still held from before the dialog opened, if it chose one frame late.

Make these cases fail on such an early answer. Also cover LB held from before, a refused Start, clicks right of, above and below the rows, and clicks between each pair of rows. The dialog itself stays as it is.

The cases in this table compare one number, the row the dialog answers with. That is enough when a wrong behaviour leads to another row, but several scripts end on the row that a premature answer would also give. Those cases claim to pin down a rule, yet they cannot fail when the rule is broken. I treat that as a bug in the test logic and not as a gap in the dialog.

The clearest example is `ClickOnAnotherRowMovesThere`. It starts on row 0, clicks at x 480 and y 443, which lies in row 1, then presses A and expects 1. The dialog is documented to move on such a click and to choose only on a click on the current row. If it chose row 1 on the spot, the result would be 1 as well, and the A press would simply never matter.

With a Down between the click and the A press, the two behaviours separate. A dialog that moves goes from row 0 to row 1 by the click, to row 2 by the Down, and A answers 2. A dialog that chooses on the click answers 1. The expected value becomes 2, so the case now tests what its name says.

`ClickOutsideDoesNothing` has the same flaw in a worse form. It starts on row 0, clicks at x 420 and y 405, lets a frame pass and presses A, expecting 0. The height 405 is that of row 0, which is the current row, so a dialog that forgot to check x would choose row 0 and return exactly the expected 0. With a Down before the A, the correct dialog answers 1 and the careless one still answers 0.

`CancelRefusedWhenNotAllowed` presses B and then A on row 0 and expects 0. This does catch a B that cancels, because that gives -1. It does not catch a B that is refused as a cancel but taken as a choice, since that gives 0 too. A Down after the B moves the expected result to 1 and catches both mistakes. Start is the other cancel button that the table uses, so it deserves a refused case of its own with the same script.

`AHeldFromBeforeCountsOnlyAfterRelease` is weaker than it looks as well. Its second frame holds A and repeats Down, and the expected result is 1. If a held A chose in that same frame after the move, or if the release in the following idle frame counted as a choice, the answer would still be 1. Another Down after the idle frame makes the correct answer 2, while either mistake stays at 1.

The dialog's description names A and LB together as buttons that count only once they were released after it opened. The table only tries the held start with A, so I add the same script with LB. Both need a frame that holds one button while repeating another, which the existing case writes as an inline lambda. I put that into a small helper, `RepeatWhileHolding`, next to `Repeat` and `Hold`, so that the two scripts read alike.

I considered counting frames instead, so that an early answer would show as a shorter run. The hook's counter also advances during whatever the dialog still shows after the choice, so an exact count would tie every case to the length of that closing look. Whether a cancelled dialog has the same closing frames would still have to be checked. A script that leads to a different row needs none of this, and it uses only inputs that the table already relies on.

Clicks beside the rows need more than the left side. On the right I click at x 540 at the height of row 0, but start on row 1. A dialog that ignored x would move to row 0, the Down would bring it back to row 1, and A would answer 1 where 2 is expected. So the left case catches a wrong choice and the right case catches a wrong move.

For above and below, the likely mistake is clamping the click to the nearest row. A click at y 350 from row 1, clamped to row 0, ends on 1 after a Down, while the correct result is 2. Below the rows a Down would hide the mistake, because the dialog stops at the last row. There I click at y 530 and use Up: ignoring the click gives 0, and clamping it to row 2 gives 1.

I keep these points well away from the borders. Three rows of 38 pixels from y 400 end at y 513, so 530 is clearly below them and 350 is clearly above. Testing the first pixel outside would be a separate statement about which side of each comparison is inclusive, and this change does not make it.

The table covers single paths, so I also want one test that goes through the rows systematically. It takes each starting row and each other row as the second one, and the row left over is the third. The script clicks the second row, then the third, then the third again, with an idle frame between clicks. For a start on row 0 and a second row 1, the answer must be 2. A dialog that chose on the first click would answer 1, and one that failed to move to row 2 could not answer 2 from the last click.

That loop covers all six ordered pairs of different rows, both for the click that must not choose and for the row that must be reached. It deliberately says nothing about whether the second click already chose, because the result would be the same row. The sharpened table case and the first click of every other pair in the loop cover that mistake. A `SCOPED_TRACE` names the starting and second row, so a failure points at its pair.

The click positions now appear in many scripts, so `RowInsideY` and `ClickRow` give them names; `RowInsideY(0)` is the 405 that the present case writes out. The comment on `DialogCase` states the rule that a script with an ignored or merely moving input goes on with a move before the A. Without that comment the extra Down looks superfluous, and someone could shorten the scripts back to their weak form. The opening comment also has to mention LB and the clicks beside the rows, as both are now part of what the file checks.

@@ -1,7 +1,7 @@
 // The yes/no dialog driven by a per-frame pad script: the default row,
-// Up/Down without wrap, A only after it was released, clicks (the current
-// row chooses, another row moves), cancel with and without permission,
-// the row limit.
+// Up/Down without wrap, A and LB only after they were released, clicks (the
+// current row chooses, another row moves, beside the rows nothing happens),
+// cancel with and without permission, the row limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,12 @@
 auto Repeat(std::uint32_t bits) {
   return [bits](PadStateRecord& p) { p.repeat = p.held = bits; };
 }
+auto RepeatWhileHolding(std::uint32_t bits, std::uint32_t holding) {
+  return [bits, holding](PadStateRecord& p) {
+    p.repeat = bits;
+    p.held = holding;
+  };
+}
 auto Hold(std::uint32_t bits) {
   return [bits](PadStateRecord& p) { p.held = bits; };
 }
@@ -44,6 +50,13 @@
   };
 }
 
+// A height inside row `row`, and a click there in the middle of the window.
+constexpr int RowInsideY(int row) { return 400 + 38 * row + 5; }
+auto ClickRow(int row) { return Click(480, RowInsideY(row)); }
+
+// A script whose input is to be ignored, or only to move, goes on with a
+// move before the A: had that input chosen a row at once, the result would
+// be another row than the expected one.
 struct DialogCase {
   const char* name;
   int defaultRow;
@@ -75,7 +88,9 @@
     ::testing::Values(
         DialogCase{"AOnTheDefaultRow", 1, true, {Idle, Press(kPadA)}, 1},
         DialogCase{"AHeldFromBeforeCountsOnlyAfterRelease", 0, true,
-                   {Press(kPadA), [](PadStateRecord& p) { p.held = kPadA; p.repeat = kPadDown; }, Idle, Press(kPadA)}, 1},
+                   {Press(kPadA), RepeatWhileHolding(kPadDown, kPadA), Idle, Repeat(kPadDown), Press(kPadA)}, 2},
+        DialogCase{"LBHeldFromBeforeCountsOnlyAfterRelease", 0, true,
+                   {Press(kPadL), RepeatWhileHolding(kPadDown, kPadL), Idle, Repeat(kPadDown), Press(kPadL)}, 2},
         DialogCase{"LBChooses", 2, true, {Idle, Press(kPadL)}, 2},
         DialogCase{"DownStopsAtTheLastRow", 0, true,
                    {Idle, Repeat(kPadDown), Repeat(kPadLeftStickDown), Repeat(kPadRightStickDown), Press(kPadA)}, 2},
@@ -83,11 +98,49 @@
                    0},
         DialogCase{"BCancels", 0, true, {Idle, Press(kPadB)}, -1},
         DialogCase{"StartCancels", 0, true, {Idle, Press(kPadStart)}, -1},
-        DialogCase{"CancelRefusedWhenNotAllowed", 0, false, {Idle, Press(kPadB), Press(kPadA)}, 0},
-        DialogCase{"ClickOnAnotherRowMovesThere", 0, true, {Click(480, 400 + 38 + 5), Press(kPadA)}, 1},
+        DialogCase{"CancelRefusedWhenNotAllowed", 0, false,
+                   {Idle, Press(kPadB), Repeat(kPadDown), Press(kPadA)}, 1},
+        DialogCase{"StartRefusedWhenNotAllowed", 0, false,
+                   {Idle, Press(kPadStart), Repeat(kPadDown), Press(kPadA)}, 1},
+        DialogCase{"ClickOnAnotherRowMovesThere", 0, true,
+                   {ClickRow(1), Repeat(kPadDown), Press(kPadA)}, 2},
+        DialogCase{"ClickOnARowAboveMovesThere", 2, true,
+                   {ClickRow(1), Repeat(kPadUp), Press(kPadA)}, 0},
+        DialogCase{"ClickChoosesTheRowMovedTo", 0, true,
+                   {ClickRow(1), Repeat(kPadDown), ClickRow(2)}, 2},
         DialogCase{"ClickOnTheCurrentRowChooses", 1, true, {Click(480, 400 + 38 + 5)}, 1},
-        DialogCase{"ClickOutsideDoesNothing", 0, true, {Click(420, 405), Hold(0), Press(kPadA)}, 0}),
+        // Left of the current row: it must not be chosen.
+        DialogCase{"ClickOutsideDoesNothing", 0, true,
+                   {Click(420, RowInsideY(0)), Hold(0), Repeat(kPadDown), Press(kPadA)}, 1},
+        // Right of another row: the dialog must not move there.
+        DialogCase{"ClickRightOfTheRowsDoesNothing", 1, true,
+                   {Click(540, RowInsideY(0)), Hold(0), Repeat(kPadDown), Press(kPadA)}, 2},
+        // Above and below: not taken for the nearest row either.
+        DialogCase{"ClickAboveTheRowsDoesNothing", 1, true,
+                   {Click(480, 350), Hold(0), Repeat(kPadDown), Press(kPadA)}, 2},
+        DialogCase{"ClickBelowTheRowsDoesNothing", 1, true,
+                   {Click(480, 530), Hold(0), Repeat(kPadUp), Press(kPadA)}, 0}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// From every row: a click on a second row does not choose it, so the clicks
+// on the third row still count; the first moves there, the next chooses.
+TEST(YesNoClickTest, ClicksMoveBetweenAllRows) {
+  for (int from = 0; from < 3; ++from) {
+    for (int second = 0; second < 3; ++second) {
+      if (second == from) continue;
+      SCOPED_TRACE("from row " + std::to_string(from) + " over row " + std::to_string(second));
+      const int third = 3 - from - second;
+      g_script = {ClickRow(second), Idle, ClickRow(third), Idle, ClickRow(third)};
+      g_frame = 0;
+      CYesNo dialog(from, true);
+      dialog.AddRow("Yes", 100);
+      dialog.AddRow("No", 60);
+      dialog.AddRow("Later", 80);
+      EXPECT_EQ(dialog.Select(&Hook, kPadB), third);
+    }
+  }
+  PadState = PadStateRecord{};
+}
 
 TEST(YesNoLimitTest, TakesAtMostTwelveRows) {
   CYesNo dialog(0, true);
